The HUD replaces its money, rocket and need figures in place, so a payment, a purchase or a meal is only a number that is suddenly different. Players cannot tell how much came in or went out.

When money or rockets change, show the signed amount briefly beside the figure, with gains and losses in the palette's usual colours. Do the same when a need rises; its slow drain should stay quiet. Changes close together should read as one amount. A change made behind a window that Escape can close should be shown once that window is gone.

The HUD builds the money and rocket figures with a local `currency` lambda, which creates a box, an icon and a label and attaches `CurrencyUI` to the label. That component refreshes the text on a change event, so the label always holds the current total. Nothing in the lambda or around it records what the total was a moment earlier. The needs are built the same way: a `StateValue` label holds the current value, and a `Trend` arrow sits above it.

The cost shows in an ordinary purchase. Suppose money is 5,000 and the player spends 1,200. Under the present lines the label goes from $5,000 to $3,800, and the player has to remember the old figure to know the price was taken. A gain has the same problem, and it is worse while the cat doubles money, because the amount credited is then not the amount the player was promised.

I want a small tag next to each figure that shows the signed difference. With the same purchase it reads "-$1,200" on a coral ground, and a payment of 300 reads "+$300" on teal. `ui::AmountColour` already defines those two colours for amounts, so I take the colour from there. The text colour is the cream that the other HUD figures use.

The tag needs a component that remembers the last value. I could subscribe to the manager's change events, but the component would still have to keep the previous value and read the new one itself. Polling a getter once per frame is simpler, and it works alike for money, rockets and needs, so one class, `ChangeTag`, covers seven figures. Its cost is one getter call and one comparison per figure per frame while nothing happens.

The comparison works on rounded values, because money is a `double` and the HUD writes whole amounts. Without rounding, a change of 0.3 would raise a tag that says "+$0". With rounding, small fractions raise a tag only when the whole figure moves. The first value is read in `Start`, so the total a game opens with is never mistaken for a gain.

Several changes can arrive within a second or two, and separate tags would flicker. I therefore keep a base value and show the difference between the current figure and that base. In the example, if 300 comes in while "-$1,200" is still up, the base is 5,000 and the figure is 4,100, so the tag changes to "-$900". In that case the animation resumes just after its pop, so a growing sum does not bounce on every step.

That rule alone has a flaw: income that arrives more often than the tag lasts would keep one sum open for ever. I limit a sum to six seconds on screen. The next change after that starts from a new base and pops in again. If the changes cancel out exactly, the difference is zero and the tag is hidden instead of showing "+$0".

The needs want a different rule for losses. They probably drain in small steps all day, and a coral "-1" on five icons would be noise, while `StateValue` already colours a low need and the arrow has a picture for falling. So a need shows gains only. When a need falls while its tag is up, I move the base down by the same step, which keeps a meal's "+20" at "+20". A need that goes from 40 to 60 shows "+20", and one that goes from 60 to 59 shows nothing.

Windows are the other important case. `ui::Modal` puts a dimmer over the whole canvas, and much of the spending happens inside such windows, so a tag that plays right away would run out under the dimmer. The canvas already carries `ui::EscapeRule`, whose `Target` returns the open object that Escape would close. While there is one, the component keeps counting but shows nothing. A tag that a window interrupts is taken down and shown again afterwards, because the player probably did not finish reading it.

An open object without the Escape mark may leave `Target` null, and then the tag simply plays underneath it, which does no harm. `BuildHud` looks the rule up on the canvas it is given and accepts that there may be none, so a canvas without the rule still gets working tags. In `Build` the rule is added to the root before any builder runs. That order now matters, so it deserves a comment there.

For placement I use the row where the cat's badge already sits, at 98 in the HUD. The money tag starts at 554 and is 186 wide, so it ends at 740, just before the badge at 744. The rocket tag runs from 952 to 1062, inside its box, which ends at 1074. The need tags sit at 86 below each icon's top and end at 134 in HUD coordinates. All of them ignore taps, and the caption may shrink to 14 for very large sums.

The lambda now needs a getter and a tag width per currency as well as its five arguments. A small table with a member pointer and a loop is easier to read than a seven-argument call, and `BuildActionBar` wires its buttons the same way. The names "MoneyLabel", "RocketsLabel" and their boxes stay exactly as they are, directly under the HUD, since other code may find them by path. The new objects take names of their own, such as "MoneyChange".

For the amount I reuse `ui::Money`, which writes "$" and the grouped number. Passing the absolute value and putting the sign in front gives "-$1,200" without depending on how negative amounts are formatted. Rockets and needs carry no currency sign, so I drop the first character and keep the grouping. That way a large rocket gift is written like the rocket figure itself.

A test should first check that every tag is hidden after the scene loads. It should then spend and add money, and check the caption, the colour, the merged sum and that the tag goes away once its clip has run. Two more cases matter: a need that falls raises no tag, and a change made while an Escape-closable window is open appears only after that window closes. I would also check that two opposite changes behind a window leave no tag at all.

@@ -1,6 +1,11 @@
-// The office scene ("GameScene"): the room, the HUD, the work bars and the action bar, and the
-// order of its builders.
+// The office scene ("GameScene"): the room, the HUD with the tags that show what its figures
+// gained or lost, the work bars and the action bar, and the order of its builders.
 #include "scene/office/office_scene.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/audio.h"
@@ -32,6 +37,15 @@
 // therefore exist before any builder runs, and the tutorial before its voices are collected.
 // RegisterOfficeScene ties Build to the scene's name.
 constexpr int kResearchLevel = 3;
+
+// How a change tag plays, in seconds: it pops in, stands still, fades and is switched off at
+// the end of its clip.
+constexpr float kTagPop = 0.3f;
+constexpr float kTagFadeAt = 1.8f;
+constexpr float kTagLength = 2.2f;
+// The longest a tag goes on adding to one sum. Steady income would otherwise keep the same tag
+// up, and growing, for ever.
+constexpr float kTagSumSpan = 6.0f;
 
 }  // namespace
 
@@ -54,12 +68,136 @@
     return o;
 }
 
+namespace {
+
+// One figure of the HUD as its change tag reads it.
+struct ChangeSource {
+    std::function<double()> read;  // the figure as it is now
+    bool money = false;            // written with "$"
+    bool gains_only = false;       // a loss raises no tag
+};
+
+// Watches one figure and shows how much it gained or lost on a tag beside it. It sits on an
+// object that stays shown, since the tag itself is hidden most of the time. Changes that come
+// while the tag is up, or while a window covers the HUD, add to one sum.
+class ChangeTag final : public engine::Component {
+  public:
+    ChangeTag(ChangeSource source, SceneObject& tag, engine::Image& back, engine::Text& caption,
+              const ui::EscapeRule* windows)
+        : source_(std::move(source)),
+          tag_(&tag),
+          back_(&back),
+          caption_(&caption),
+          windows_(windows) {}
+
+  protected:
+    // What the game opens with is not a gain.
+    void Start() override { base_ = last_ = Figure(); }
+
+    void Update() override {
+        if (tag_->active_self()) age_ += DeltaTime();
+        if (const double now = Figure(); now != last_) Count(now);
+        if (!pending_ && !tag_->active_self()) return;
+        if (windows_ && windows_->Target()) {
+            // A tag cut short by a window counts as not shown, and comes back after it.
+            if (tag_->active_self()) {
+                tag_->SetActive(false);
+                pending_ = true;
+            }
+            return;
+        }
+        if (pending_) Present();
+    }
+
+  private:
+    // Whole amounts, as the HUD writes them: a fraction alone must not raise a "+0".
+    double Figure() const { return std::round(source_.read()); }
+
+    void Count(double now) {
+        if (source_.gains_only && now < last_) {
+            // The base sinks with the figure, so a drain takes nothing off a gain still shown.
+            base_ += now - last_;
+            last_ = now;
+            return;
+        }
+        const bool open = pending_ || (tag_->active_self() && age_ < kTagSumSpan);
+        if (!open) {
+            base_ = last_;
+            age_ = 0.0f;
+        }
+        last_ = now;
+        pending_ = true;
+    }
+
+    void Present() {
+        pending_ = false;
+        const double change = last_ - base_;
+        // What came in went out again, or the other way round.
+        if (change == 0.0) {
+            tag_->SetActive(false);
+            return;
+        }
+        caption_->SetText(Caption(change));
+        back_->color = ui::AmountColour(change);
+        // A sum that grows stays up without popping again; a new one starts from the pop.
+        if (tag_->active_self() && age_ > 0.0f)
+            tag_->GetComponent<engine::Animator>()->Play("Change", kTagPop / kTagLength);
+        else
+            ui::ShowAndPlay(tag_);
+    }
+
+    std::string Caption(double change) const {
+        std::string amount = ui::Money(std::abs(change));
+        // Rockets and needs keep the grouping of the digits but not the "$" before them.
+        if (!source_.money) amount.erase(0, 1);
+        return (change < 0 ? "-" : "+") + amount;
+    }
+
+    ChangeSource source_;
+    SceneObject* tag_;
+    engine::Image* back_;
+    engine::Text* caption_;
+    const ui::EscapeRule* windows_;
+    double base_ = 0.0;  // the figure before the first change of the sum
+    double last_ = 0.0;  // the figure at the last look
+    float age_ = 0.0f;   // seconds the sum has been on screen
+    bool pending_ = false;
+};
+
+// Builds the hidden tag `name` in `parent` and the ChangeTag on `figure` that shows it.
+// `windows` may be null; the tag then never waits.
+void AddChangeTag(SceneObject& figure, SceneObject& parent, const std::string& name,
+                  const RectTransform& rect, ChangeSource source, const ui::EscapeRule* windows) {
+    SceneObject& tag = parent.CreateChild(name);
+    tag.rect = rect;
+    auto& back = tag.AddComponent<engine::Image>("ui/button", ui::kTeal);
+    back.slice = 18.0f;
+    back.raycast_target = false;
+    auto& caption = Label(tag, "Text", "", 22, RectTransform::Stretch(2.0f), ui::kCream,
+                          HAlign::Center);
+    caption.bold = true;
+    caption.wrap = false;
+    // A late game's sums are long, and the tag is narrower than the figure it belongs to.
+    ui::Fit(caption, 14);
+    auto& anim = tag.AddComponent<engine::Animator>();
+    anim.AddState("Change", engine::AnimationClip(kTagLength)
+                                .Pop(0.5f, 0.0f, kTagPop)
+                                .Fade(1.0f, 0.0f, kTagFadeAt, kTagLength - kTagFadeAt)
+                                .SetActive(false, kTagLength, ""));
+    tag.SetActive(false);
+    figure.AddComponent<ChangeTag>(std::move(source), tag, back, caption, windows);
+}
+
+}  // namespace
+
 // Reads the player's name and the avatar list straight from the GameManager, so its model and
 // database must be loaded before the scene is built.
 void BuildHud(SceneObject& canvas, GameController& gc) {
     SceneObject& hud = ui::OnLayer(canvas, ui::Layer::Hud, "HUD");
     hud.rect = RectTransform::At({0.5f, 0.0f}, {0.0f, 16.0f}, {1880.0f, 124.0f});
     ui::Panel(hud, "panel_header", 40.0f);
+    // Tells the change tags whether a window is open over the HUD.
+    const ui::EscapeRule* windows = canvas.GetComponent<ui::EscapeRule>();
 
     // Avatar, level and experience.
     SceneObject& avatar = hud.CreateChild("Avatar");
@@ -102,33 +240,56 @@
 
     // Money and rockets. The money box is wide enough for a late game's sixteen digits at a
     // readable size; the figures shrink, never cut.
-    auto currency = [&hud](const std::string& name, const std::string& icon, float x, float w,
-                           bool money) {
-        SceneObject& box = hud.CreateChild(name + "Box");
-        box.rect = TopLeft({x, 24}, {w, 76});
+    struct Currency {
+        std::string name;
+        const char* icon;
+        float x;
+        float w;
+        float tag_w;  // the width of the change tag under the figure
+        bool money;
+        // The manager's getter of the figure, which the change tag watches.
+        double (GameManager::*read)() const;
+    };
+    // The money box spans 480 to 864 and the rockets box 878 to 1074, just before the needs at
+    // 1092, so widening one means moving its neighbours. The change tags start under the figures:
+    // the money's runs from 554 to 740, where the cat's badge follows at 744, and the rockets'
+    // from 952 to 1062.
+    const Currency currencies[] = {
+        {"Money", "office/coin", 480.0f, 384.0f, 186.0f, true, &GameManager::GetMoney},
+        {"Rockets", "office/rocket", 878.0f, 196.0f, 110.0f, false, &GameManager::GetDiamonds},
+    };
+    for (const Currency& c : currencies) {
+        const std::string label = c.name + "Label";
+        SceneObject& box = hud.CreateChild(label + "Box");
+        box.rect = TopLeft({c.x, 24}, {c.w, 76});
         box.AddComponent<engine::Image>("ui/field", engine::Color::Rgb(0x5c3d2e)).slice = 24.0f;
         box.GetComponent<engine::Image>()->raycast_target = false;
-        Icon(box, "Icon", icon, TopLeft({8, 8}, {60, 60}));
+        Icon(box, "Icon", c.icon, TopLeft({8, 8}, {60, 60}));
         // The label sits on the box but directly under the HUD, at a stable path.
-        auto& figure = Label(hud, name, "", 34, TopLeft({x + 74, 24}, {w - 86, 76}), ui::kCream);
+        auto& figure =
+            Label(hud, label, "", 34, TopLeft({c.x + 74, 24}, {c.w - 86, 76}), ui::kCream);
         figure.bold = true;
         figure.wrap = false;
         ui::Fit(figure, 18);
-        figure.object().AddComponent<CurrencyUI>(money);
-    };
-    // The money box spans 480 to 864 and the rockets box 878 to 1074, just before the needs at
-    // 1092, so widening one means moving its neighbours.
-    currency("MoneyLabel", "office/coin", 480, 384, true);
-    currency("RocketsLabel", "office/rocket", 878, 196, false);
-    // While the cat is in the office, every gain of money counts twice: a tag under the money.
+        figure.object().AddComponent<CurrencyUI>(c.money);
+        // Copied out of the entry, since the table is gone by the time the tag reads.
+        auto read = c.read;
+        AddChangeTag(figure.object(), hud, c.name + "Change",
+                     TopLeft({c.x + 74, 98}, {c.tag_w, 40}),
+                     ChangeSource{[read] { return (GameManager::Instance()->*read)(); }, c.money,
+                                  false},
+                     windows);
+    }
+    // While the cat is in the office, every gain of money counts twice: a tag under the money,
+    // to the right of its change tag.
     ui::MoneyGainBadge(hud, "MoneyGainBadge", TopLeft({744, 98}, {120, 40}));
 
     // The five needs.
     SceneObject& needs = hud.CreateChild("Needs");
     needs.rect = TopLeft({1092, 16}, {460, 92});
-    // Each name makes the object's name, the icon's path and the key given to StateValue. Its
-    // position is also the index in gc.States, so reordering the list changes which arrow belongs
-    // to which need.
+    // Each name makes the object's name, the icon's path and the key given to StateValue and to
+    // the change tag. Its position is also the index in gc.States, so reordering the list changes
+    // which arrow belongs to which need.
     const char* names[5] = {"happy", "eat", "sleep", "heal", "communication"};
     for (int i = 0; i < 5; ++i) {
         SceneObject& need = needs.CreateChild(std::string("Need_") + names[i]);
@@ -143,6 +304,16 @@
         need.FindChild("Value")->AddComponent<StateValue>(names[i]);
         gc.States[static_cast<std::size_t>(i)] =
             &Icon(need, "Trend", "office/arrow_steady", TopLeft({64, 0}, {26, 26}));
+        // Only gains: the needs drain all day, which the value's colour and the arrow tell
+        // already. The tag hangs under the value and ends above the work bars.
+        const char* key = names[i];
+        AddChangeTag(need, need, "Change", TopLeft({4, 86}, {80, 32}),
+                     ChangeSource{[key] {
+                                      return static_cast<double>(
+                                          GameManager::Instance()->GetPlayerState(key));
+                                  },
+                                  false, true},
+                     windows);
     }
     // The order gives the index its meaning: 0 is steady, which the arrows start with, and 1 is
     // down.
@@ -387,6 +558,8 @@
     scene.background = engine::Color::Rgb(0xf2dcc0);
     engine::SceneObject& root = scene.CreateObject("Canvas");
     root.rect = engine::RectTransform::Stretch();
+    // Has to be there before BuildHud, which looks it up on the canvas for the change tags: they
+    // wait while the rule has a window to close.
     root.AddComponent<ui::EscapeRule>();
     engine::SceneObject& controller = scene.CreateObject("GameController");
     auto& gc = controller.AddComponent<GameController>();
